In PAATOM, the reading of a coordination number is written out again for each order in which the qualifiers can stand, and so is the check for what may follow once E, T and cyclicity have all been given. The copies are identical apart from state numbers and some message texts, so a correction to one order is easily missed in the others. Each of these rules should be stated once and hold for every qualifier order. Accepted lines, returned values, reported state numbers and message texts must stay exactly as they are today.

PAATOM tracks the qualifiers with numbered states, and the number records which qualifiers have been seen and in which order. That gives the T qualifier five separate pairs of states: 51111 and 511111, 512 and 5121, 60 and 61, 711 and 7111, and 71211 and 712111. The first state of each pair wants a digit directly after the T, and the second reads the remaining digits until a blank or the end marker.

Comparing the five pairs, I find the same code in each. The first state pushes a digit and moves on, or fails with "Illegal character in coordination number." The second state pushes further digits, calls take(coord) on a blank or on the end marker, and otherwise fails with "Illegal character after coordination number." The one thing that varies is the state number passed to go.

The second repetition is the state reached when E, T and the cyclicity letter have all been given. The three qualifiers have six possible orders, and there are six such states: 5111111, 5121111, 621111, 622111, 7111111 and 7121111. Each skips blanks, goes to state 100 on a colon, ends the scan on the end marker, and fails on anything else. Here the message text is what varies, with three different texts among the six states.

None of this is wrong today, as the copies agree with each other. The weakness is that nothing keeps them in agreement. If somebody changes what may follow a coordination number, the change has to be made in five places, and a missed one shows up just for one order of the qualifiers. Such a fault is hard to notice, because a line with the same qualifiers in another order still reads correctly.

The obvious larger step is to merge the states themselves, with a single state for reading the T number and flags for what has been seen. I reject it because the state number is part of the output: the header of a PAERRM report contains it. Merging 5121 and 7111 would change the reports users get for faulty lines, and any test that pins those numbers would probably fail. The numbers therefore have to survive, each with its own case.

A transition table is another possibility. It would hold the next state and the message for each state, with a generic loop over it. That suits a scanner in which all states have the same shape, but the neighbouring states here still differ in what they accept, since some wait for a further qualifier letter. I would need actions in the table as well as numbers, and the result would be harder to follow than the switch.

So I keep the switch and every case label, and move the repeated bodies into local lambdas next to setsym. This routine already handles its shared steps that way, with take completing a number and setsym storing the symbol. The lambdas capture by reference, so they work on the same scan, the same num buffer and the same coord argument as before. They need no declaration outside the function.

Three lambdas are enough. coord_first takes the character and the next state, and handles the digit directly after the T. coord_rest takes the same two arguments and handles the later digits, the blank and the end marker. position_or_end takes the character and the message, because its one target state is always 100 and the text is what differs between its callers. Each case then shows just what is particular to it.

The order of calls matters in coord_first. A report carries the state in which the character is refused, so push has to run while the old state is still set, and go may follow just when push returns true. I keep exactly that nesting. In coord_rest the result of push is ignored, as it is now, because a refused digit has already been reported and an accepted one leaves the state unchanged. I put the rule about go into the comment above the lambdas.

Take the scan in state 711, standing on the 4 of "T4~". Today the digit is pushed and the state becomes 7111; then the end marker calls take(coord), which sets coord to 4, and the scan ends. With the lambdas, coord_first(c, 7111) pushes the same digit and moves to 7111, and coord_rest(c, 71111) takes the number on the marker, so coord is again 4. The 71111 is used just when a blank follows, also as today.

For a faulty line, take "T4x" from the same state. Today the x arrives in state 7111, matches neither digit, blank nor end marker, and fails with "Illegal character after coordination number." while the state is 7111, without take being called. coord_rest makes the same three tests in the same order and fails with the same text, still in state 7111. If a blank follows the T instead, state 711 refuses it with "Illegal character in coordination number." in both forms.

The messages of the six closing states need care, because they do not always name the item that was read last. State 5121111 follows a cyclicity letter, yet its text speaks of the coordination number. That wording may look worth tidying, but it is text users see, and my purpose is to change none of it. Each of the six cases therefore passes its present text unchanged, including this one.

The callers need no attention. The query reader passes the column after the keyword and receives the fields and err through references, and the signature stays as it is. The comment about the digit following the T directly belongs to all five places, so it moves from state 51111 to coord_first. The comments in states 5111111 and 60 describe how those particular states are reached, so they stay where they are.

A test should pin down the equivalence across orders. The six orders of E, A and T4 should each give the same coordination number and cyclicity, both when the line ends directly and when ":XY 10 20" follows. For faults, a blank directly after the T, a letter directly after its digits, and a stray letter after the third qualifier should be tried in each order, with the state number and the text compared. That covers all the states concerned, and those expectations hold for the present code too.

@@ -103,6 +103,31 @@
   // Called after each symbol character, so symbol is already complete if the line ends after one
   // or two of them. The letters keep the case in which they were written.
   auto setsym = [&] { symbol = blank_padded(sym, 2); };
+  // The qualifiers may stand in any order, and each order has its own state numbers. What those
+  // states do alike is written once in the three lambdas below. A report carries the state in
+  // which the character was refused, so they call go just for a character they have accepted.
+  //
+  // The first digit of a coordination number. It must follow the T directly, as in "T4"; a blank
+  // between them is a fault.
+  auto coord_first = [&](char c, int next) {
+    if (digit(c)) { if (s.push(num, c, kDigits)) s.go(next); }
+    else s.fail("Illegal character in coordination number.");
+  };
+  // The further digits of a coordination number, up to a blank or the end of the line.
+  auto coord_rest = [&](char c, int next) {
+    if (digit(c)) s.push(num, c, kDigits);
+    else if (c == ' ') { take(coord); s.go(next); }
+    else if (c == EOL) { take(coord); s.done(); }
+    else s.fail("Illegal character after coordination number.");
+  };
+  // What may follow when E, T and the cyclicity letter have all been given: the diagram position
+  // or the end of the line. The message differs with the order of the qualifiers.
+  auto position_or_end = [&](char c, std::string_view message) {
+    if (c == ' ') {}
+    else if (c == ':') s.go(100);
+    else if (c == EOL) s.done();
+    else s.fail(message);
+  };
 
   // The column advances after the switch, so a report made inside it still points at the offending
   // character.
@@ -222,33 +247,21 @@
         else s.fail("Illegal character after cyclicity flag.");
         break;
       case 51111:
-        // The digit must follow the T directly, as in "T4"; a blank between them is a fault.
-        if (digit(c)) { if (s.push(num, c, kDigits)) s.go(511111); }
-        else s.fail("Illegal character in coordination number.");
+        coord_first(c, 511111);
         break;
       case 511111:
-        if (digit(c)) s.push(num, c, kDigits);
-        else if (blank) { take(coord); s.go(5111111); }
-        else if (eol) { take(coord); s.done(); }
-        else s.fail("Illegal character after coordination number.");
+        coord_rest(c, 5111111);
         break;
       case 5111111:
         // E, cyclicity and coordination have all been given, so just the diagram position or the
         // end of the line may follow.
-        if (blank) {}
-        else if (c == ':') s.go(100);
-        else if (eol) s.done();
-        else s.fail("Illegal character after coordination number.");
+        position_or_end(c, "Illegal character after coordination number.");
         break;
       case 512:
-        if (digit(c)) { if (s.push(num, c, kDigits)) s.go(5121); }
-        else s.fail("Illegal character in coordination number.");
+        coord_first(c, 5121);
         break;
       case 5121:
-        if (digit(c)) s.push(num, c, kDigits);
-        else if (blank) { take(coord); s.go(51211); }
-        else if (eol) { take(coord); s.done(); }
-        else s.fail("Illegal character after coordination number.");
+        coord_rest(c, 51211);
         break;
       case 51211:
         // The mirror of state 5111: coordination is known here and cyclicity is still open.
@@ -265,24 +278,17 @@
         else s.fail("Illegal character after cyclicity flag.");
         break;
       case 5121111:
-        if (blank) {}
-        else if (c == ':') s.go(100);
-        else if (eol) s.done();
-        else s.fail("Illegal character after coordination number.");
+        position_or_end(c, "Illegal character after coordination number.");
         break;
 
       // T first.
       case 60:
         // Reached from the T of the qualifier lambda, with num empty, so the coordination number
         // starts afresh.
-        if (digit(c)) { if (s.push(num, c, kDigits)) s.go(61); }
-        else s.fail("Illegal character in coordination number.");
+        coord_first(c, 61);
         break;
       case 61:
-        if (digit(c)) s.push(num, c, kDigits);
-        else if (blank) { take(coord); s.go(62); }
-        else if (eol) { take(coord); s.done(); }
-        else s.fail("Illegal character after coordination number.");
+        coord_rest(c, 62);
         break;
       case 62:
         if (blank) {}
@@ -312,10 +318,7 @@
         else s.fail("Illegal character after cyclicity qualifier.");
         break;
       case 621111:
-        if (blank) {}
-        else if (c == ':') s.go(100);
-        else if (eol) s.done();
-        else s.fail("Illegal character after cyclicity qualifier.");
+        position_or_end(c, "Illegal character after cyclicity qualifier.");
         break;
       case 622:
         if (blank) s.go(6221);
@@ -336,10 +339,7 @@
         else s.fail("Illegal character after Exact qualifier.");
         break;
       case 622111:
-        if (blank) {}
-        else if (c == ':') s.go(100);
-        else if (eol) s.done();
-        else s.fail("Illegal character after Exact qualifier.");
+        position_or_end(c, "Illegal character after Exact qualifier.");
         break;
 
       // A or C first.
@@ -359,14 +359,10 @@
         else s.fail("Illegal character in coordination number.");
         break;
       case 711:
-        if (digit(c)) { if (s.push(num, c, kDigits)) s.go(7111); }
-        else s.fail("Illegal character in coordination number.");
+        coord_first(c, 7111);
         break;
       case 7111:
-        if (digit(c)) s.push(num, c, kDigits);
-        else if (blank) { take(coord); s.go(71111); }
-        else if (eol) { take(coord); s.done(); }
-        else s.fail("Illegal character after coordination number.");
+        coord_rest(c, 71111);
         break;
       case 71111:
         if (blank) {}
@@ -380,10 +376,7 @@
         else s.fail("Illegal character after Exact qualifier.");
         break;
       case 7111111:
-        if (blank) {}
-        else if (c == ':') s.go(100);
-        else if (eol) s.done();
-        else s.fail("Illegal character after Exact qualifier.");
+        position_or_end(c, "Illegal character after Exact qualifier.");
         break;
       case 712:
         if (blank) s.go(7121);
@@ -398,20 +391,13 @@
         else s.fail("Illegal character after Exact qualifier.");
         break;
       case 71211:
-        if (digit(c)) { if (s.push(num, c, kDigits)) s.go(712111); }
-        else s.fail("Illegal character in coordination number.");
+        coord_first(c, 712111);
         break;
       case 712111:
-        if (digit(c)) s.push(num, c, kDigits);
-        else if (blank) { take(coord); s.go(7121111); }
-        else if (eol) { take(coord); s.done(); }
-        else s.fail("Illegal character after coordination number.");
+        coord_rest(c, 7121111);
         break;
       case 7121111:
-        if (blank) {}
-        else if (c == ':') s.go(100);
-        else if (eol) s.done();
-        else s.fail("Illegal character after coordination number.");
+        position_or_end(c, "Illegal character after coordination number.");
         break;
 
       // Diagram position ":XY x y"; the letters are capitals only.
